While a receive waits for the All-Data dump, the progress dialog shows only how long it has waited, so the time-out comes without warning. During the last half minute of the wait, also show how much time is left, so the user can still start the dump.

Until the first byte arrives, `showReceiving` sets the bar's maximum to 0 and writes a text with the port and `now.elapsed`. Nothing in that text says that the wait has a limit. The needed value is already there, because `midi::TransferProgress` documents `remaining` as the time until the time-out while a receive waits for a dump. This branch simply never reads it.

I could show the remaining time from the first report on, but two clocks side by side for the whole wait would distract from the instruction to start the dump. The default time-out is two minutes, so the limit only matters near its end. I therefore add a third paragraph once `remaining` is at most 30 seconds, with that limit as a named constant. The existing wording stays as it is and comes first, and the new sentence formats its time with `minutesAndSeconds`, as the elapsed time does.

With a two-minute limit, a report with 20 seconds elapsed and 100 seconds remaining gives a text ending in "0:20", both now and afterwards. With 95 seconds elapsed and 25 remaining, the present text ends in "1:35". The new text keeps that and adds a paragraph saying that the wait ends in 0:25 unless the dump starts. At exactly 30 seconds the paragraph is already there. A `remaining` of zero adds nothing, because zero is also the default of that field and would make a poor countdown.

If the time-out is configured to 30 seconds or less, the paragraph shows from the first waiting report, which is right for so short a wait. A test can use such a short `receiveTimeout` to see the sentence in the dialog, and a long one to see that it is absent at the start. Any existing test that compares the whole waiting text under a short time-out still has to be checked. As soon as bytes arrive, this branch no longer runs, so the warning disappears with the next report.

@@ -31,6 +31,9 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// How close to its time-out a wait for a dump starts telling the time left.
+constexpr std::chrono::seconds kTimeOutNotice{30};
+
 QString patchName(const std::string& name)
 {
     return QString::fromStdString(name);
@@ -47,12 +50,19 @@
 void showReceiving(ProgressDialog& progress, const QString& port, const midi::TransferProgress& now)
 {
     // No byte has come yet: the bar gets maximum 0, and the text asks for the dump and shows how
-    // long it has waited.
+    // long it has waited; near the time-out, also how long is left.
     if (now.bytes == 0) {
         progress.setMaximum(0);
-        progress.setText(DeviceCommands::tr("Start the All-Data dump on the device now.\n\nWaiting "
-                                            "for it on “%1”: %2")
-                             .arg(port, minutesAndSeconds(now.elapsed)));
+        QString text = DeviceCommands::tr("Start the All-Data dump on the device now.\n\nWaiting "
+                                          "for it on “%1”: %2")
+                           .arg(port, minutesAndSeconds(now.elapsed));
+        // While no dump has begun, remaining is the time until the time-out.
+        if (now.remaining > std::chrono::milliseconds::zero() && now.remaining <= kTimeOutNotice) {
+            text += QStringLiteral("\n\n")
+                    + DeviceCommands::tr("The wait ends in %1 unless the dump starts.")
+                          .arg(minutesAndSeconds(now.remaining));
+        }
+        progress.setText(text);
         return;
     }
     // Once bytes arrive, the bar runs up to kAllDataFileSize, the same size sendBank builds a dump
